The filter tests check which rows the list shows and how many maps a Mark command counts, but not that the two concern the same rows. The per-row flags that ShownRows() returns are never compared with the list after typing, Esc, sorting or a rescan, and a Mark command that marks the wrong two maps still passes. Maps appended while a filter is in use are not tested. Please have the tests pin down these flags, which rows get marked, and what the filter does with appended maps, since marking the wrong maps leads later commands to the wrong files.

The filter has two outputs that should always agree. One is what the user sees: rows hidden or shown in lvMaps, and the text of lbFilterCount. The other is what ShownRows() returns: one flag per row while a filter is in use and an empty vector otherwise. The Mark commands act on the second output. The checks after typing, after Esc, after a sort and after a rescan look only at the first, so the flags could drift from the list and those checks would stay green.

The marking test has a similar gap. After "mer" is typed and mnuMarkAll triggered, the only check is the log line "Maps marked: 2". If the command marked the two ace maps instead of the two mer maps, the line would still say 2. Later the test expects "Maps marked: 4", and the comment above that check explains which four are meant, but only the number is verified.

I want to compare per row, so I need two small helpers in the test class. visibleRows() asks the view about each row through isRowHidden() and returns one flag per row. markedRows() collects Checked from form.Rows. Both return std::vector<bool>, the type ShownRows() returns, so QCOMPARE can take them directly. Deriving the expectation from the view matters: comparing ShownRows() with the filter's own count would only check the filter against itself, and a matching count says nothing about which rows are meant.

In rowsShownForText, the expected label text is chosen by filter.Active(), so a wrong Active() would also change the expectation. I compare Active() with whether the trimmed text is empty, which is independent of the filter. Then I compare ShownRows() with visibleRows() when the filter is active and with an empty vector when it is not. For the text "   " the present lines take whatever Active() says and expect the matching label; the new lines demand that Active() is false and that ShownRows() is empty. For a text that matches nothing, such as "test-classes", Active() must be true and ShownRows() must hold six flags, all false. That difference is important, because an empty vector means that no filter is in use, not that no row matches.

In the typing test, each step is a text with at least one word, so I can compare the flags with the view inside the loop without a condition. The loop both narrows and widens, for example from "mer so" with one row back to "mer" with two, so flags left over from the previous text would be caught. After Esc the flags must be empty again. This is not the same as the empty case in the data-driven test, because here a filter was in use just before.

A sort moves rows to other positions while the set of shown names stays the same, so the position of each flag is what can go wrong. I compare the flags with the view after the two clicks on column 0 and again after the rescan. I considered writing out the expected flags for the descending order, but comparing with the view tests the agreement I care about and does not fix a particular row order a second time.

Appending deserves its own test, because it puts new rows beside old ones while a filter is in use, whereas the rescan there ends with the same six rows. With "south" typed, I append more/southeast and then more/east, three maps each. The list must then hold 12 rows. The three southeast maps match, since the folder name contains the typed word, and they must appear beside the three from south. The east maps must stay hidden. The label must read "6 of 12 maps", and the flags must match the view over all 12 rows.

To append, I queue each folder in the scripted host's Folders and call mnuAppendClick(), which is a public handler of the form. The load runs in the background, so each append is followed by WaitForLoad() and a processEvents(), the same sequence the rescan check relies on. I wait after each folder because the list and the menus are locked while a load runs.

In the marking test, I keep the flags for "mer" in a variable and require markedRows() to equal them right after mnuMarkAll. That rejects the case of two wrong maps. After mnuMarkSelectedOnly under "north", the expected marks are the rows now shown combined with the "mer" flags, because the hidden south/mer.map keeps its mark. Nothing sorts or reloads the list between these two points as far as I know, so combining the two vectors by index should be safe. The result has four flags set, which agrees with the logged count.

All existing checks stay as they are, and the log and label texts are still compared. The new expectations rest on the documented contract of ShownRows() and on behaviour the tests already depend on, so they should pass with the program as it stands. I have not run them yet, and the append test is the one to watch first, since it takes a path that the neighbouring checks do not use.

@@ -50,6 +50,22 @@
                 rows.insert(path.section('/', -1) + "/" +
                             form.Model->data(form.Model->index(r, 1), Qt::DisplayRole).toString());
             }
+        return rows;
+    }
+
+    // One flag per row of the list, set where the view shows the row.
+    static std::vector<bool> visibleRows(const TMainForm& form) {
+        std::vector<bool> rows;
+        for (int r = 0; r < form.Model->rowCount(); ++r)
+            rows.push_back(!form.lvMaps->isRowHidden(r));
+        return rows;
+    }
+
+    // One flag per row of the list, set where the row is marked.
+    static std::vector<bool> markedRows(const TMainForm& form) {
+        std::vector<bool> rows;
+        for (const auto& row : form.Rows)
+            rows.push_back(row->Checked);
         return rows;
     }
 
@@ -89,6 +105,9 @@
         QCOMPARE(filter.ShownCount(), static_cast<int>(rows.size()));
         QCOMPARE(form->FilterBar->lbFilterCount->text(),
                  filter.Active() ? QString("%1 of 6 maps").arg(rows.size()) : QString());
+        // The flags the commands go by: one per row, as the list shows it, and none without a word typed.
+        QCOMPARE(filter.Active(), !text.trimmed().isEmpty());
+        QCOMPARE(form->ShownRows(), filter.Active() ? visibleRows(*form) : std::vector<bool>());
     }
 
     // Typing on narrows the rows shown; taking letters away widens them again; Esc shows all.
@@ -104,11 +123,13 @@
                                                                                  {"ac", 2}}) {
             typeFilter(*form, text);
             QCOMPARE(shown(*form).size(), count);
+            QCOMPARE(form->ShownRows(), visibleRows(*form));
         }
         form->FilterBar->edFilter->setFocus();
         QTest::keyClick(form->FilterBar->edFilter, Qt::Key_Escape);
         QCoreApplication::processEvents();
         QCOMPARE(shown(*form).size(), size_t{6});
+        QCOMPARE(form->ShownRows(), std::vector<bool>());
         QCOMPARE(form->FilterBar->lbFilterCount->text(), QString());
         QCOMPARE(velmora::TListFilter::CountText(1240, 200000), QString("1 240 of 200 000 maps"));
     }
@@ -123,12 +144,34 @@
         form->lvMaps->ColumnClick(0); // descending: south's rows now come first
         QCoreApplication::processEvents();
         QCOMPARE(shown(*form), south);
+        QCOMPARE(form->ShownRows(), visibleRows(*form));
         form->MenuItem("mnuRescanDirs")->trigger();
         form->WaitForLoad();
         QCoreApplication::processEvents();
         QCOMPARE(form->Model->rowCount(), 6);
         QCOMPARE(shown(*form), south);
         QCOMPARE(form->FilterBar->lbFilterCount->text(), QString("3 of 6 maps"));
+        QCOMPARE(form->ShownRows(), visibleRows(*form));
+    }
+
+    // Maps appended while a filter is in use come under it too: those that match are shown beside the
+    // earlier ones, the others stay hidden.
+    void filterHoldsForAppendedMaps() {
+        auto form = loadedForm();
+        auto& host = Script(*form);
+        typeFilter(*form, "south");
+        for (const char* folder : {"more/southeast", "more/east"}) {
+            host.Folders.push_back(copyMaps(folder));
+            form->mnuAppendClick();
+            form->WaitForLoad();
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(form->Model->rowCount(), 12);
+        const std::set<QString> matching{"south/ace.map",     "south/mer.map",     "south/vandg.map",
+                                         "southeast/ace.map", "southeast/mer.map", "southeast/vandg.map"};
+        QCOMPARE(shown(*form), matching);
+        QCOMPARE(form->FilterBar->lbFilterCount->text(), QString("6 of 12 maps"));
+        QCOMPARE(form->ShownRows(), visibleRows(*form));
     }
 
     // With a filter in use the Mark commands and Select all act on the rows shown, and the Mark menu
@@ -144,6 +187,8 @@
 
         form->MenuItem("mnuMarkAll")->trigger();
         QCOMPARE(LogLines(*form).last(), QString("Maps marked: 2"));
+        const std::vector<bool> mer = form->ShownRows();
+        QCOMPARE(markedRows(*form), mer);
         form->MenuItem("mnuMarkInvert")->trigger();
         QCOMPARE(LogLines(*form).last(), QString("Maps marked: 0"));
         form->MenuItem("mnuMarkAll")->trigger();
@@ -154,6 +199,10 @@
         form->MenuItem("mnuMarkSelectedOnly")->trigger();
         // north's three are marked by the selection; south's mer keeps its mark from before.
         QCOMPARE(LogLines(*form).last(), QString("Maps marked: 4"));
+        std::vector<bool> expected = form->ShownRows();
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = expected[i] || mer[i];
+        QCOMPARE(markedRows(*form), expected);
         typeFilter(*form, "");
         QVERIFY(!scope->isVisible());
         form->MenuItem("mnuMarkNone")->trigger();
